A walking bass should lead into the chord that follows, but in three-four time its last beat does not approach the next root, so a waltz reaches its loop point without a lead-in. A tune shortened with the `bars` option also aims its last bar at a chord it never plays. Walking bars in three-four should approach the next root, and a shortened tune should lead back to its first chord.

The `Bass::Walking` case computes `approach`, a key one semitone away from the next bar's root, and puts it in the fourth slot of `walk`. The loop plays one slot per beat, so a bar of three beats stops at the fifth. `next_chord` then has no effect on what is heard. That hurts most in the tune's last bar, where the approach is what carries the listener over the loop point. Roots and pedal lines probably switch to walking in that bar, so a waltz with either of those lines would be affected too.

The second cause is in how `next_chord` is chosen. The present code looks at the position in the section first: for `i < 3` it takes the section's following chord, and for `i == 3` it takes the next section's first chord if the form has one. Only the end of the whole form wraps back to the top. `TuneOptions::bars` can end the tune earlier, and then the last bar points at a bar that is never composed. Testing for the last bar first fixes this wherever the cut falls. It also makes `form[s + 1]` safe without its own check: as long as `bars` stays within four per form letter, a fourth bar that is not the last has a section after it.

For three beats I have to drop one chord tone, and I drop the third. Take `r` 43, `third` 47, `fifth` 50 and `next` 48, which is a dominant going to its tonic. `next` is above `r`, so `approach` is 47, the same key as the third. The present lines play 43, 47, 50. Keeping the third would give 43, 47, 47, which stalls, while root, fifth, approach gives 43, 50, 47 and then resolves to 48. A root a fourth up is a very common move, so the fifth is the better tone to keep, although some other progressions can still repeat a key. Four-beat bars keep root, third, fifth, approach.

For the shortened case, take form "AABA" with verse "1 6 4 5" and `bars` set to 2. The last bar has `i` equal to 1, so today `next_chord` is the chord on degree 4, although the loop restarts on degree 1. With the last bar tested first it is degree 1. With `bars` set to 8, the last bar currently aims at the bridge's first chord, and it too should aim at the verse's. A tune played to its full form already wraps correctly and gets the same `next_chord` as before.

The number of bass notes, their timing and their velocities do not change, because the loop still adds one note per beat. A test should compose a three-beat style with a walking bass and check that the last bass note of each bar lies one semitone from the next bar's first bass note, including from the last bar back to the first. A second test should cut a four-beat walking tune in mid-section and at a section boundary, and check the same distance across the loop.

@@ -266,9 +266,14 @@
             case Bass::Walking: {
                 const int next = low(next_chord);
                 const int approach = next + (next > r ? -1 : 1);
-                const int walk[] = { r, third, fifth, approach };
+                // The last beat leads into the next root. Three beats leave out the third: when the
+                // root moves up a fourth, a major third is the approach itself and would repeat.
+                std::vector<int> walk = { r, third, fifth, approach };
+                if (style.beats == 3)
+                    walk = { r, fifth, approach };
                 for (uint32_t b = 0; b < style.beats; ++b)
-                    add(origin + b * beat, beat - 30, ch, walk[std::min<uint32_t>(b, 3)], b == 0 ? 100 : 88);
+                    add(origin + b * beat, beat - 30, ch, walk[std::min<size_t>(b, walk.size() - 1)],
+                        b == 0 ? 100 : 88);
                 break;
             }
             case Bass::Pedal:
@@ -365,20 +370,22 @@
             const uint32_t bar = static_cast<uint32_t>(s) * 4 + i;
             if (bar >= c.score.bars)
                 break;
+            // A tune cut short by the options can end anywhere in the form.
+            const bool last_bar = bar + 1 == c.score.bars;
             const int chord = chords[i % chords.size()];
             int next_chord;
-            if (i < 3)
+            if (last_bar)
+                next_chord = (form[0] == 'B' ? bridge : verse).front(); // the loop back to the top
+            else if (i < 3)
                 next_chord = chords[(i + 1) % chords.size()];
-            else if (s + 1 < form.size())
+            else
                 next_chord = (form[s + 1] == 'B' ? bridge : verse).front();
-            else
-                next_chord = (form[0] == 'B' ? bridge : verse).front(); // the loop back to the top
             const bool invert = restated ? i == 1 : i == 2;
             // The tune's last bar leads back into the top with the motif instead of closing.
-            c.melody_bar(bar, chord, motif, invert, i == 3 && bar + 1 < c.score.bars);
+            c.melody_bar(bar, chord, motif, invert, i == 3 && !last_bar);
             c.harmony_bar(bar, chord);
-            c.bass_bar(bar, chord, next_chord, bar + 1 == c.score.bars);
-            c.drum_bar(bar, i == 0, bar + 1 == c.score.bars);
+            c.bass_bar(bar, chord, next_chord, last_bar);
+            c.drum_bar(bar, i == 0, last_bar);
         }
     }
     std::stable_sort(c.score.notes.begin(), c.score.notes.end(),
